When a check in the accessible cursor tests fails, the output rarely says what went wrong. Places are reported as bare addresses, and a chart that keeps the focus itself yields only an unexplained null pointer. A place outside the canvas is reported without its position, and a spoken-unit case is listed as raw bytes. If a step destroys the place it left, the test reads freed memory. Failures should say what had the focus, what the chart held and which count was tested, and broken preconditions should stop the test with a message. Every existing check must stay.

These tests check objects that only exist as pointers. A place is a `QAccessibleInterface *`, and GoogleTest prints a pointer as an address. When `EXPECT_EQ(chart()->child(0), place)` fails, the log holds two hexadecimal numbers and the name of a key. That tells me something is wrong, but not which place was found or what it would have said to a screen reader. The checks are sound, so what needs work is what they report.

The worst spot is the early return in `focusedPlace`. It first expects `place` to be non-null, then returns `nullptr` if `place` is null or equal to `chart()`. In the second case the expectation has already passed, so nothing is recorded inside the function. The caller then fails on `ASSERT_NE(first, nullptr)`, which has no message, and the reader concludes that nothing had the focus. In fact the chart itself had it, which is a different fault: the cursor probably moved without creating a place. I want these two cases reported separately, at the point where they are detected.

Take that case with Home as the key. Under the present lines `place` equals `chart()`, `EXPECT_NE(place, nullptr)` passes, and the only output is that `first` is null. Under the new lines `focusedPlace` records a failure saying that the chart has the focus itself and no place in it, followed by what the chart holds, which is "the chart holds nothing" if it has no children. The trace adds "after Home". The function still returns `nullptr`, so the caller's assertion stops the test as before.

To describe a place I add a small `describe` function that gives its accessible name, its role number and its rectangle. The name is the useful part, because these tests expect it to be the spoken readout, so it identifies the point on the time axis directly. A null pointer becomes "nothing", and an interface that says it is not valid is reported as such without asking it for its text. Two overloads cover a rectangle and a widget, since the geometry and keyboard focus checks have the same problem.

Qt has its own debug output for accessible interfaces, and I could stream through that. I prefer the short function because its wording is fixed here and does not depend on the Qt version. Another option is a `PrintTo` for `QAccessibleInterface`, but the checks compare pointers to an abstract library class, and changing how all of them print is a wider step than adding text to the checks that need it. Streaming a message is also what the file already does.

Inside `focusedPlace` every check ends in `<< after`. A `SCOPED_TRACE` at the top carries the key for every failure in that function, so the stream on each check is free to say something specific. The parent check names the actual parent, the child checks list the chart's places, and the role and state checks describe the place. No comparison in that function is dropped. The null check becomes an explicit `ADD_FAILURE`, which fails in the same case as before.

The list of the chart's places comes from a fixture member, `places`, which walks `childCount()` and `child(i)`. It suits the checks that the chart has one child or none. If a place survives a new run, the message then shows which one by name, where the present output for `EXPECT_EQ(chart()->childCount(), 0)` is only a number. GoogleTest evaluates streamed operands only when the check fails, so a passing run never builds these strings.

There is also a real hazard in the step test. After Right it calls `first->state()`, which is safe only if the step left the first place alive. A regression that destroys the old place on every step would make this line read freed memory, and the test might crash or pass by luck. So I take the id of `first` before the key and, after the step, assert that the id still leads to `first` before touching it.

That assertion has to hold with the program as it stands. The test already reads `first` after the step and expects Left to return to the same pointer, so the place has to outlive the step. `focusedPlace` has already checked that the id of the place resolves back to it. Qt deletes an interface when it removes it from its registry, so a live place that was registered should still be found by its id.

The Left check needs care for the same reason. If it fails, `first` may no longer exist, so the message must not describe it. I describe the place that was actually returned and quote `spoken(0)` for the expected one, which comes from the run's data alone. The result of `focusedPlace("Left")` goes into a local variable, because calling the function a second time in the message would repeat all of its checks.

The geometry check currently says "place outside the canvas" with no coordinates. If the canvas is 300x200 at (10, 20) and the place is 3x200 at (309, 20), the present output is that sentence and a false value. The new output gives both rectangles, and it is plain that the place sticks out by two pixels on the right. The two comparisons with `line` already print their numbers, so they only gain a few words on which side is wrong.

`SetUp` is where broken preconditions belong. Its focus assertion prints two addresses, so I add the class and object name of the widget that has the focus, and likewise the active window when activation fails. I also assert that the canvas has an accessible interface, since every test dereferences `chart()`. The last precondition is that the run gives at least two places, because the step test asks for `spoken(1)`, which would otherwise index past the end of the series. A fatal failure in `SetUp` keeps the test body from running, so these cases end with a message and not a crash.

The unit tests further down have a smaller version of the problem. `SpokenUnit` has no printer, so GoogleTest shows the parameter as a dump of its bytes, which include pointer values. A `PrintTo` that writes the value and the unit turns the case for 113 into "113 чел.". This also changes the parameter text wherever tests are listed. The generated test names keep their index, because the instantiation itself stays the same. `PlotReadoutCase` already has such a printer, so this follows the existing practice.

No new test case is needed, since the messages appear only on failure and the file has no tests of its own failure output. What the change does pin down is that Home's place outlives a step, that the canvas has an accessible interface and that there are two places to step between. To check the wording, I would break an expectation by hand, for instance by comparing with `spoken(1)` after Left, and read the output. The Russian text in the messages is UTF-8, as it is in the strings these tests already compare.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,31 @@
 using expected::PlotReadoutCase;
 
 std::string str(const QString &s) { return s.toStdString(); }
+
+// For the messages of failed checks, where gtest by itself prints an address or bytes.
+std::string describe(const QRect &r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at ("
+           + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+std::string describe(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + str(widget->objectName())
+           + "\"";
+}
+
+std::string describe(const QAccessibleInterface *place)
+{
+    if (!place)
+        return "nothing";
+    if (!place->isValid())
+        return "an interface no longer valid";
+    return "\"" + str(place->text(QAccessible::Name)) + "\" (role "
+           + std::to_string(int(place->role())) + ", " + describe(place->rect()) + ")";
+}
 
 class AccessibleCursor : public ::testing::TestWithParam<PlotReadoutCase>
 {
@@ -42,9 +68,14 @@
         run = runSimulation(certainCity(), RandomSource(true, 3, 4));
         dialog->updatePlots(run);
         dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()))
+            << "the active window is " << describe(QApplication::activeWindow());
         canvas()->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), canvas());
+        ASSERT_EQ(QApplication::focusWidget(), canvas())
+            << "the keyboard focus is on " << describe(QApplication::focusWidget());
+        // What the tests take for granted: without it they would crash, not fail.
+        ASSERT_NE(chart(), nullptr) << "no accessible interface for " << describe(canvas());
+        ASSERT_GE(GetParam().count(run), 2) << "the run gives no two places to step between";
     }
     void TearDown() override { dialog.reset(); }
 
@@ -57,21 +88,41 @@
     // goes out for, which the headless platform does not pass on): the chart's one child.
     QAccessibleInterface *focusedPlace(const char *after)
     {
+        SCOPED_TRACE(::testing::Message() << "after " << after);
         QAccessibleInterface *place = chart()->focusChild();
-        EXPECT_NE(place, nullptr) << after;
-        if (!place || place == chart())
+        if (!place) {
+            ADD_FAILURE() << "nothing has the accessibility focus; " << places();
             return nullptr;
-        EXPECT_EQ(QAccessible::accessibleInterface(QAccessible::uniqueId(place)), place) << after;
-        EXPECT_EQ(place->object(), nullptr) << after;
-        EXPECT_EQ(place->parent(), chart()) << after;
-        EXPECT_EQ(chart()->childCount(), 1) << after;
-        EXPECT_EQ(chart()->child(0), place) << after;
-        EXPECT_EQ(chart()->indexOfChild(place), 0) << after;
-        EXPECT_EQ(chart()->focusChild(), place) << after;
-        EXPECT_EQ(place->role(), QAccessible::ListItem) << after;
-        EXPECT_TRUE(place->state().focused) << after;
-        EXPECT_TRUE(place->state().focusable) << after;
+        }
+        if (place == chart()) {
+            ADD_FAILURE() << "the chart has the focus itself, no place in it; " << places();
+            return nullptr;
+        }
+        EXPECT_EQ(QAccessible::accessibleInterface(QAccessible::uniqueId(place)), place)
+            << "the id does not lead back to " << describe(place);
+        EXPECT_EQ(place->object(), nullptr) << "an object of its own: " << describe(place);
+        EXPECT_EQ(place->parent(), chart()) << "its parent is " << describe(place->parent());
+        EXPECT_EQ(chart()->childCount(), 1) << places();
+        EXPECT_EQ(chart()->child(0), place) << describe(place) << " is not the child; " << places();
+        EXPECT_EQ(chart()->indexOfChild(place), 0) << describe(place) << "; " << places();
+        EXPECT_EQ(chart()->focusChild(), place)
+            << "asked again, the focus is on " << describe(chart()->focusChild());
+        EXPECT_EQ(place->role(), QAccessible::ListItem) << describe(place);
+        EXPECT_TRUE(place->state().focused) << describe(place);
+        EXPECT_TRUE(place->state().focusable) << describe(place);
         return place;
+    }
+
+    // What the chart holds now, for the messages.
+    std::string places() const
+    {
+        const int count = chart()->childCount();
+        if (count == 0)
+            return "the chart holds nothing";
+        std::string out = "the chart holds";
+        for (int i = 0; i < count; ++i)
+            out += (i > 0 ? ", " : " ") + describe(chart()->child(i));
+        return out;
     }
 
     std::unique_ptr<GraphsDialog> dialog;
@@ -88,12 +139,17 @@
     // The description, for tools that read it, says the same.
     EXPECT_EQ(str(chart()->text(QAccessible::Description)), spoken(0));
 
+    // Looked up by its id after the step, so that a place destroyed by it is never read.
+    const QAccessible::Id home = QAccessible::uniqueId(first);
     QTest::keyClick(canvas(), Qt::Key_Right);
     QAccessibleInterface *second = focusedPlace("Right");
     ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, first) << "a step must be a new focus, or nothing is spoken";
+    EXPECT_NE(second, first) << "a step must be a new focus, or nothing is spoken; still on "
+                             << describe(second);
     EXPECT_EQ(str(second->text(QAccessible::Name)), spoken(1));
-    EXPECT_FALSE(first->state().focused);
+    ASSERT_EQ(QAccessible::accessibleInterface(home), first)
+        << "the step to the right destroyed the place it left";
+    EXPECT_FALSE(first->state().focused) << "the place left keeps the focus: " << describe(first);
 
     // The line the place stands for, on the canvas.
     const QRect area(canvas()->mapToGlobal(QPoint(0, 0)), canvas()->size());
@@ -101,12 +157,17 @@
                                                              .transform(GetParam().x(run, 1))),
                                                   0))
                          .x();
-    EXPECT_TRUE(area.contains(second->rect())) << "place outside the canvas";
-    EXPECT_LE(second->rect().left(), line);
-    EXPECT_GE(second->rect().right(), line);
+    EXPECT_TRUE(area.contains(second->rect()))
+        << "place outside the canvas: " << describe(second->rect()) << ", the canvas is "
+        << describe(area);
+    EXPECT_LE(second->rect().left(), line) << "the place lies right of its line";
+    EXPECT_GE(second->rect().right(), line) << "the place lies left of its line";
 
     QTest::keyClick(canvas(), Qt::Key_Left);
-    EXPECT_EQ(focusedPlace("Left"), first) << "a step back is the place it was";
+    QAccessibleInterface *back = focusedPlace("Left");
+    // The first place may be gone if this fails: its readout stands for it.
+    EXPECT_EQ(back, first) << "a step back is the place it was, that of \"" << spoken(0)
+                           << "\"; the focus is on " << describe(back);
 
     QTest::keyClick(canvas(), Qt::Key_End);
     QAccessibleInterface *last = focusedPlace("End");
@@ -121,13 +182,15 @@
     ASSERT_NE(place, nullptr);
     const QAccessible::Id before = QAccessible::uniqueId(place);
     dialog->updatePlots(run);
-    EXPECT_EQ(QAccessible::accessibleInterface(before), nullptr) << "a place of the old data";
-    EXPECT_EQ(chart()->childCount(), 0);
+    EXPECT_EQ(QAccessible::accessibleInterface(before), nullptr)
+        << "a place of the old data: " << describe(QAccessible::accessibleInterface(before));
+    EXPECT_EQ(chart()->childCount(), 0) << "after the new run " << places();
 
     QTest::keyClick(canvas(), Qt::Key_Right);
     ASSERT_NE(focusedPlace("Right after the run"), nullptr);
     canvas()->clearFocus();
-    EXPECT_EQ(chart()->childCount(), 0) << "the cursor went with the focus";
+    EXPECT_EQ(chart()->childCount(), 0)
+        << "the cursor must go with the focus, but " << places();
 }
 
 INSTANTIATE_TEST_SUITE_P(Plots, AccessibleCursor, ::testing::ValuesIn(expected::kPlotReadouts),
@@ -142,6 +205,9 @@
     const char *unit;
     const char *spoken;
 };
+
+// The case as a failure names it: "113 чел.".
+void PrintTo(const SpokenUnit &c, std::ostream *os) { *os << c.value << " " << c.unit; }
 
 class SpokenUnits : public ::testing::TestWithParam<SpokenUnit>
 {
